The manifest fuzz harness always takes 0.4.1 as the running version, so an update is never weighed against a pre-release or any other running release. Let an input choose the running version, and also check that a manifest offers nothing once its offered version is running. Existing manifest inputs should stay valid.

The harness builds `current` as the constant `SemVer{0, 4, 1, {}}` and passes it to `offered_update` for every manifest. The property `*version > current` is therefore only ever tested against one plain release with an empty `pre_release` list. The precedence rules in `updates/semver.h` have more to them: a pre-release comes before its release, numeric identifiers come before words, and a shorter list comes first. With this `current`, the fuzzer cannot reach a comparison in which both sides are pre-releases with the same numbers.

I let an input that starts with "@" carry the running version up to a NUL, followed by the manifest. This matches the NUL-separated fields that the "#" form already uses. A manifest is presumably JSON, which cannot start with "@", so useful manifest inputs keep their meaning and still run against 0.4.1. Picking the version from a fixed table would be simpler, but it would hide the pre-release identifiers from the fuzzer. If `parse_semver` rejects the running version, the run ends there, because falling back to 0.4.1 would only repeat what a bare manifest already covers.

A variable running version also suggests a second property. `offered_update` promises nothing when the manifest's version is not newer than `current`, so asking again with the offered version as the running one must succeed and hold no update. This catches a client that would install the same release over and over. The second call comes after the check that `version` holds a value, so dereferencing it is safe.

Take "@1.0.0-rc.1", a NUL and a valid manifest announcing 1.0.0. At present the whole input, "@" included, goes in as the manifest, which probably fails to parse, so only the error text is checked. With the new form, `current` is 1.0.0-rc.1, the offer of 1.0.0 must be newer, and a second call with 1.0.0 running must offer nothing. An input of "@0.4", a NUL and any manifest stops early, since 0.4 is not a full semantic version. Seeds worth having are a pair of pre-releases that differ in one identifier and a version with build metadata.

@@ -1,6 +1,7 @@
 // The update manifest as the update server may send it, and the trusted comment of a package's
 // signature checked against the release it announces.
-// Input: a manifest; or "#", a trusted comment, NUL, a version, NUL, and "d" for the .deb.
+// Input: a manifest; or "@", the running version, NUL, and a manifest; or "#", a trusted
+// comment, NUL, a version, NUL, and "d" for the .deb.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,7 +50,15 @@
     }
     return 0;
   }
-  const SemVer current{0, 4, 1, {}};
+  SemVer current{0, 4, 1, {}};
+  if (input.starts_with("@")) {
+    input.remove_prefix(1);
+    const std::string_view running = input.substr(0, input.find('\0'));
+    input.remove_prefix(std::min(input.size(), running.size() + 1));
+    const auto parsed = parse_semver(running);
+    if (!parsed) return 0;
+    current = *parsed;
+  }
   auto offered = offered_update(input, current, kPlatforms);
   if (!offered) {
     FUZZ_CHECK(!offered.error().text.empty());
@@ -59,6 +68,9 @@
   const Update& update = **offered;
   const auto version = parse_semver(update.version);
   FUZZ_CHECK(version && *version > current);
+  // Once the offered version is the running one, the same manifest offers nothing.
+  const auto again = offered_update(input, *version, kPlatforms);
+  FUZZ_CHECK(again && !*again);
   FUZZ_CHECK(fetchable(update.url));
   return 0;
 }
